From Python, the graph can be read only one edge at a time: `get_neighbors` returns the direct targets of one memory. Finding everything within a few edges needs a loop in Python with its own visited set and one call per memory.

Please add `TessaraDB.walk(id, *, max_hops=2, direction='out', relation=None, limit=None)`. It returns `(memory_id, hops)` tuples, nearest first and without the start. `direction` is `'out'`, `'in'` or `'both'`; `relation` restricts the edges followed. Zero for `max_hops` or `limit`, or an unknown direction, raises `ValueError`. A missing start raises the usual not-found error. Other Python threads must be able to run meanwhile.

The graph side of this binding stops at one edge. `database_get_neighbors` makes one call to `get_neighbors` on the handle, maps a failure through `map_tessaradb_err`, and passes the result to `to_edge_list`, which builds a list of `(id, label)` tuples. The class docstring shows only a remember and an ask, so nothing there tells a reader what to do with edges once they exist.

Take three memories with the edges 1 to 2, 2 to 3 and 3 to 1, all labelled `cites`. Today `get_neighbors(1)` gives `[(2, 'cites')]` and nothing more. To learn that memory 3 is two edges away, the caller calls again for 2, and must remember that 1 has been visited or the cycle never ends. Every such loop crosses the language boundary once per memory and builds label strings that the loop mostly throws away.

I want one method, `walk`, that performs this search in C++. With the same three memories, `walk(1)` uses the default of two hops and gives `[(2, 1), (3, 2)]`: memory 2 at one edge, memory 3 at two. `walk(1, max_hops=3)` gives the same list, because the edge from 3 leads back to the start, which is already in the visited set. `walk(1, direction='in')` gives `[(3, 1), (2, 2)]`, since it follows the edges backwards.

Widening `get_neighbors` with a depth argument is the obvious alternative, but I reject it. Its result pairs a target with a relation label, and a memory several edges away has no single label that describes it. The second value would have to change meaning depending on an argument. A separate method keeps the existing result exactly as it is and lets the new one report the distance, which is what a multi-hop caller needs.

The search is breadth first, so the first time a memory is reached is also by the fewest edges. The vector of results can double as the queue: `walk_edges` puts the start in front with zero hops, reads the vector by index, and appends whatever it discovers. When the loop finishes, the start is erased. The element being expanded has to be copied out before anything is appended, because growing the vector can move its storage. An `unordered_set` of ids holds what has been seen, so a self-edge or a cycle adds nothing.

The facade already has the two lookups I need. `get_neighbors` gives outgoing pairs, and `get_incoming` gives the edges that point at a memory as `(source, relation)`. Both can be consumed by the same generic lambda, `follow`, so `'both'` is simply two calls for each expanded memory, outgoing first. The relation filter sits inside that lambda, so it applies to every edge of a route and not just to the last one.

The interpreter lock needs a different choice from `get_neighbors`, which keeps it for a single short read. A walk can visit a large part of the graph, and holding the lock for all of it would stall every other Python thread. `walk_edges` touches no Python object, so one `GilRelease` around the entire search is enough, and the list is built after the lock is back. Releasing it separately for each lookup would only add switching. If memory runs out during the search, the exception restores the lock on its way out and `guarded` turns it into a `MemoryError`.

Because the walk makes many facade calls, it does not see one frozen snapshot. Another thread may delete a memory after the walk has found it but before it is expanded. `get_neighbors` then reports it as missing, and `missing_memory()` on the error tells me so. For anything beyond the start I treat that as the end of a branch: failing a whole walk because of one concurrent delete would be unhelpful. The deleted id can still be in the result, and the docstring should say that. For the start itself, the same error is the caller's answer and goes through `map_tessaradb_err`. Any other failure, such as the handle being closed in the middle, is raised too.

The bounds need care. With `max_hops` of zero the loop would never run, so a missing start would silently give an empty list. A `limit` of zero has the same effect. I refuse both with a `ValueError` naming the argument, in one small helper, `to_positive`. A negative number already raises `OverflowError` in `to_u64`. A very large `max_hops` is harmless, because the loop also ends when no unexpanded memory is left.

`limit` exists because one well-connected memory can bring in most of a database within two hops. While the search runs, the vector also holds the start, so the walk is full once its size is greater than the limit. In the example, `walk(1, limit=1)` appends memory 2, the size becomes 2, and the search stops with `[(2, 1)]`. As the order is breadth first, what a limit cuts off is never nearer than what it keeps.

For `direction`, I accept exactly `'out'`, `'in'` and `'both'`, and an unknown string raises `ValueError` listing those three. This is an argument of one call rather than a setting of the database, so the configuration error class would be misleading. `relation=None` and `limit=None` count as not given. None for `max_hops` or `direction` is left to the conversions, which refuse it with a `TypeError`.

Building the result would repeat `to_edge_list` almost line for line: a pre-sized list, two owned references, a tuple, and a slot that steals it. I would rather move that loop into a template, `to_id_pairs`, which takes the conversion of the second value as a parameter. A structured binding reads both a `std::pair` and a two-member struct, so edges and walk steps fit the same code. `to_edge_list` keeps its signature and still gives `(int, str)` tuples in the order of its input, which matters because the signature is declared in a shared header and the incoming-edge method probably uses it too.

Some text has to follow. The comment at the top says each method makes one facade call, which stops being true with `walk`, so it needs the exception and a mention of walks among the long calls. The docstring of `get_neighbors` should point to the new method, and the class example should show an edge being made and walked. If the package ships type stubs, they need the new signature as well; that still has to be checked.

Tests should pin the three-memory cycle in all three directions, where `'both'` with one hop gives `[(2, 1), (3, 1)]`. They should also cover a relation that cuts a route at its second edge, a limit that stops within a hop, and a memory reachable by two routes that appears once with the shorter distance. On the error side, I want an unknown id, zero for each of the two counts, a negative `max_hops`, and a misspelt direction. Finally, a plain `get_neighbors` check guards the shared list building.

@@ -1,7 +1,7 @@
 // The Python class TessaraDB: one open database. Each method converts its arguments while it
-// holds the interpreter lock, makes one facade call (releasing the lock around the long ones:
-// writes that reach the disk, queries, maintenance), and builds its result or exception once it
-// holds the lock again.
+// holds the interpreter lock, makes one facade call (walk makes one or two for each memory it
+// expands), releasing the lock around the long ones (writes that reach the disk, queries, walks,
+// maintenance), and builds its result or exception once it holds the lock again.
 
 #include "lib/database.hpp"
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,28 @@
   }
   // Notices queued while the lock was released are emitted now that it is held again.
   emit_queued_notices();
+}
+
+// A new list of (id, value) tuples, one per item. An item is a MemoryId and a value;
+// `make_value` turns the value into a new reference, or nullptr with an exception set.
+template <typename Item, typename MakeValue>
+PyObject* to_id_pairs(const std::vector<Item>& items, MakeValue make_value) {
+  // Pre-sized, so each slot is filled exactly once below; on any early return the PyRef releases
+  // the partly filled list.
+  PyRef list{PyList_New(static_cast<Py_ssize_t>(items.size()))};
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [id, value] = items[i];
+    PyRef id_object{PyLong_FromUnsignedLongLong(id.value)};
+    PyRef value_object{make_value(value)};
+    if (!id_object || !value_object) return nullptr;
+    // PyTuple_Pack takes its own references; the PyRefs drop theirs at the end of the iteration,
+    // leaving the tuple as the owner.
+    PyObject* pair = PyTuple_Pack(2, id_object.get(), value_object.get());  // no steal
+    if (pair == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals `pair`
+  }
+  return list.release();
 }
 
 // ---- open ----------------------------------------------------------------------------------
@@ -113,6 +136,79 @@
   });
 }
 
+// ---- graph walks -----------------------------------------------------------------------------
+
+struct WalkOptions {
+  std::uint64_t max_hops = 2;
+  bool outgoing = true;
+  bool incoming = false;
+  std::optional<std::string> relation;  // none: edges of every relation
+  std::optional<std::uint64_t> limit;   // none: every memory reached
+};
+
+// A memory a walk reached and the fewest edges that lead to it.
+struct WalkStep {
+  MemoryId id;
+  std::uint64_t hops = 0;
+};
+
+// An unsigned integer of at least 1; 0 raises ValueError naming the argument.
+bool to_positive(PyObject* value, const char* name, std::uint64_t& out) {
+  if (!to_u64(value, name, out)) return false;
+  if (out > 0) return true;
+  const std::string text = "argument '" + std::string(name) + "': must be at least 1";
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return false;
+}
+
+// "out", "in" or "both" as the edges to follow; any other str raises ValueError.
+bool to_direction(PyObject* value, WalkOptions& options) {
+  std::string name;
+  if (!to_string(value, "direction", name)) return false;
+  options.outgoing = name == "out" || name == "both";
+  options.incoming = name == "in" || name == "both";
+  if (options.outgoing || options.incoming) return true;
+  const std::string text = "argument 'direction': unknown direction '" + name +
+                           "'. Valid values: 'out', 'in', 'both'";
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return false;
+}
+
+// Fills `steps` with the memories reachable from `start` (itself left out), breadth first.
+// Returns the error that ended the walk, if any. Touches no Python object, so it runs without
+// the interpreter lock.
+std::optional<TessaraDBError> walk_edges(TessaraDB& db, MemoryId start,
+                                         const WalkOptions& options,
+                                         std::vector<WalkStep>& steps) {
+  std::optional<TessaraDBError> error;
+  std::unordered_set<std::uint64_t> seen{start.value};
+  // `steps` is also the queue: the start goes first and is taken out at the end.
+  steps.assign(1, WalkStep{start, 0});
+  const auto full = [&] { return options.limit && steps.size() > *options.limit; };
+  for (std::size_t i = 0; i < steps.size() && steps[i].hops < options.max_hops && !full(); ++i) {
+    const WalkStep from = steps[i];  // a copy: `steps` grows below
+    const auto follow = [&](auto edges) -> bool {
+      if (!edges) {
+        // A memory deleted since the walk reached it only ends its branch; a missing start is
+        // the caller's error.
+        if (from.hops > 0 && edges.error().missing_memory()) return true;
+        error = std::move(edges).error();
+        return false;
+      }
+      for (const auto& [id, label] : *edges) {
+        if (full()) break;
+        if (options.relation && label != *options.relation) continue;
+        if (seen.insert(id.value).second) steps.push_back(WalkStep{id, from.hops + 1});
+      }
+      return true;
+    };
+    if (options.outgoing && !follow(db.get_neighbors(from.id))) return error;
+    if (options.incoming && !follow(db.get_incoming(from.id))) return error;
+  }
+  steps.erase(steps.begin());
+  return error;
+}
+
 // ---- writes and queries ----------------------------------------------------------------------
 
 PyObject* database_remember_embedding(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs,
@@ -234,6 +330,44 @@
   });
 }
 
+PyObject* database_walk(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Param kParams[] = {
+        {"id"},
+        {"max_hops", ParamKind::KeywordOnly, false},
+        {"direction", ParamKind::KeywordOnly, false},
+        {"relation", ParamKind::KeywordOnly, false},
+        {"limit", ParamKind::KeywordOnly, false},
+    };
+    // Slots in kParams order: id, max_hops, direction, relation, limit.
+    PyObject* values[5];
+    if (!parse_arguments("TessaraDB.walk()", kParams, args, nargs, kwnames, values)) {
+      return nullptr;
+    }
+    DatabaseObject* self = as_database(py_self);
+    std::uint64_t start = 0;
+    WalkOptions options;
+    // Passing None for relation or limit counts as not passing it.
+    const bool has_relation = values[3] != nullptr && values[3] != Py_None;
+    const bool has_limit = values[4] != nullptr && values[4] != Py_None;
+    if (!to_u64(values[0], "id", start) ||
+        (values[1] != nullptr && !to_positive(values[1], "max_hops", options.max_hops)) ||
+        (values[2] != nullptr && !to_direction(values[2], options)) ||
+        (has_relation && !to_string(values[3], "relation", options.relation.emplace())) ||
+        (has_limit && !to_positive(values[4], "limit", options.limit.emplace()))) {
+      return nullptr;
+    }
+    std::vector<WalkStep> steps;
+    const std::optional<TessaraDBError> error = [&] {
+      GilRelease unlocked;  // one release for the whole walk, which may visit many memories
+      return walk_edges(*self->db, MemoryId{start}, options, steps);
+    }();
+    if (error) return map_tessaradb_err(state_of(py_self), *error);
+    return to_id_pairs(steps, PyLong_FromUnsignedLongLong);
+  });
+}
+
 // ---- maintenance -----------------------------------------------------------------------------
 
 // compact / flush / checkpoint: no arguments, one facade call without the interpreter lock.
@@ -488,6 +622,7 @@
     {"get_neighbors", as_method(database_get_neighbors), kFastKeywords,
      "get_neighbors(self, id)\n--\n\n"
      "Retrieve the outgoing graph connections from a specific memory.\n"
+     "walk() follows connections over more than one edge.\n"
      "\n"
      "Returns:\n"
      "    A list of (target_id, relation_label) tuples.\n"
@@ -501,6 +636,25 @@
     {"get_embedding", as_method(database_get_embedding), kFastKeywords, kGetEmbeddingDoc},
     {"disconnect", as_method(database_disconnect), kFastKeywords, kDisconnectDoc},
     {"get_incoming", as_method(database_get_incoming), kFastKeywords, kGetIncomingDoc},
+    {"walk", as_method(database_walk), kFastKeywords,
+     "walk(self, id, *, max_hops=2, direction='out', relation=None, limit=None)\n--\n\n"
+     "Find the memories reachable from a memory over the graph's edges.\n"
+     "\n"
+     "Args:\n"
+     "    id: The memory to start from.\n"
+     "    max_hops: Largest number of edges between the start and a result (at least 1).\n"
+     "    direction: \"out\" (follow edges from source to target, the default), \"in\" (from\n"
+     "        target to source) or \"both\".\n"
+     "    relation: Follow only edges with this label, or None (the default) for all.\n"
+     "    limit: Largest number of memories returned (at least 1), or None (the default).\n"
+     "\n"
+     "Returns:\n"
+     "    A list of (memory_id, hops) tuples, nearest first, each memory once with its fewest\n"
+     "    hops. The start is not in it. A memory deleted during the walk may still be listed.\n"
+     "\n"
+     "Raises:\n"
+     "    TessaraDBNotFoundError: If no memory has the id.\n"
+     "    ValueError: If max_hops or limit is 0, or direction is unknown.\n"},
     // ---- the bulk calls ----
     {"remember_many", as_method(database_remember_many), kFastKeywords, kRememberManyDoc},
     {"upsert_many", as_method(database_upsert_many), kFastKeywords, kUpsertManyDoc},
@@ -546,7 +700,10 @@
     "    db = TessaraDB.open(\"/tmp/agent.mem\", dimension=128)\n"
     "    mid = db.remember_embedding([0.1] * 128)\n"
     "    hits = db.ask_embedding([0.1] * 128, top_k=5)\n"
-    "    print(hits[0].score)\n";
+    "    print(hits[0].score)\n"
+    "    other = db.remember_embedding([0.2] * 128)\n"
+    "    db.connect(mid, other, \"mentions\")\n"
+    "    print(db.walk(mid, max_hops=3))  # (memory_id, hops) tuples\n";
 
 // Py_mp_length makes len(db) call database_length.
 PyType_Slot database_slots[] = {
@@ -594,22 +751,7 @@
 }
 
 PyObject* to_edge_list(const std::vector<std::pair<MemoryId, std::string>>& edges) {
-  // Pre-sized, so each slot is filled exactly once below; on any early return the PyRef releases
-  // the partly filled list.
-  PyRef list{PyList_New(static_cast<Py_ssize_t>(edges.size()))};
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const auto& [id, label] = edges[i];
-    PyRef id_object{PyLong_FromUnsignedLongLong(id.value)};
-    PyRef label_object{to_py_str(label)};
-    if (!id_object || !label_object) return nullptr;
-    // PyTuple_Pack takes its own references; the PyRefs drop theirs at the end of the iteration,
-    // leaving the tuple as the owner.
-    PyObject* pair = PyTuple_Pack(2, id_object.get(), label_object.get());  // no steal
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals `pair`
-  }
-  return list.release();
+  return to_id_pairs(edges, to_py_str);
 }
 
 // The Memory is taken by value so its strings and metadata can be moved into the fields rather
